The canvas loading fuzz target performs one sublayer operation per input and always passes position 0. It therefore never exercises operations that follow one another on the same item, nor moves and copies aimed at any other place in the sublayer list. Let an input also drive a short run of further moves, copies and mode changes, with the row worked on and the position taken from the input, and with the list and canvas rebuilt after each operation. Existing inputs must keep building the same attribute chain and performing the same first operation.

The target builds an attribute chain from the input, builds and checks the sublayer list, loads the canvas, calls `sublayer_operation` once, rebuilds the list and loads the canvas again. The operation kind comes from the top two bits of `options`, the layer argument is `layer >> 3`, and the last argument, the position, is the literal 0. However the fuzzer mutates its input, that call happens once and its position never varies.

That leaves two gaps in exactly the area the header comment claims to cover. First, an operation that runs on a chain already rearranged by an earlier one is never reached, although that is where stale rows or records would most likely show up. Second, `sublayers.h` provides `sublayer_position_code`, which packs the number of stored sublayers before a row into bits 8 and up, and the layer number of the last stored sublayer into bits 0-7. That is probably the form `sublayer_operation` expects for its position, and no such value other than 0 is ever passed.

The control bytes for further operations have to come from somewhere. Reading them from the `Reader` after `chain_build` looks natural, but `chain_build` keeps consuming records until the input is exhausted or 24 records exist, so for most inputs only zeros would be left. Reading them before the chain, next to `options` and `layer`, would shift every record and give any saved input a different meaning. I read them from the end of the input backwards instead, with a small `TailReader`. Those bytes may also be data of the last records, which is harmless: the chain comes out as before, and the fuzzer can still steer the steps by changing the tail.

The first operation stays as it is, with the same flags, the same layer argument and position 0. The new steps follow it, so an existing input still goes through what it goes through today and may then do more. The last byte modulo 5 gives the number of steps, from 0 to 4. Four is enough to chain a move, a copy and a mode change, and the bound keeps each input quick, because every step decodes and composes the whole picture again.

Each step reads four more bytes: the operation kind, the row to choose, the row that supplies the position, and the layer argument. The row is chosen through `sublayer_list_row_choose`, which by its description changes the selected row only for a sublayer row and leaves the selection alone for a palette or owner row. Both outcomes are worth reaching, so I take the row modulo the length of the list rather than filtering for sublayers. `draw_layer_select` would be the other candidate, but it takes a layer number, and a hostile chain may hold several sublayers with the same number.

I keep to the three flag combinations the target already uses and move them into one table, `kOperations`, shared by the first operation and the steps. I leave `kSublayerReplay` out, since it probably relies on undo records that this target does not prepare. A mode change acts on the sublayer where it stands, so it keeps position 0, while a move or a copy gets the position code of the second row. The layer argument is masked with 31, which is the same range that `layer >> 3` gives now.

Take an input whose last five bytes are 0x21, 0x05, 0x03, 0x04 and 0x02. Today they are only chain data, and one operation runs. With the steps, 0x02 asks for two of them. The first reads 0x04, which modulo 3 is 1, a copy; then 0x03 and 0x05, which in a list of four rows mean choosing row 3 and taking the position from row 1; then 0x21, which masks to layer argument 1. If the positioning row were a palette row after two stored sublayers, the last of them on layer 3, the position would be 0x203 instead of 0.

At the other end, the two-byte input 0x40, 0x0A performs a copy with layer argument 1, as it does now. Its last byte is 10, and 10 modulo 5 is 0, so no steps follow. An empty input is also safe, because `TailReader` answers 0 once nothing is left.

Two edge cases need care inside a step. An empty list would make the modulo divide by zero, so the run stops there. Choosing a row might also shorten the list, for instance if the unsaved placeholder row goes away, so the positioning row is looked up after the choice and a null answer falls back to position 0.

The sequence of building, refreshing and checking the list and then loading the canvas is now needed in three places, so it becomes one helper in the order used at the start. One consequence is that `sublayer_list_check` also runs after the first operation, where it is not called today. I do not trap on its answer or add other assertions: as the header comment says, the target looks for reads and writes outside records or buffers, and longer sequences serve that aim directly. That comment needs to mention the run of operations.

@@ -2,7 +2,9 @@
 // input (headers of any length and flags, picture chunks with any subtag and flag bits and
 // hostile data, high-depth records and palettes with any counts), then the sublayer list is
 // built and checked, the item composed in every view and stereo mode, and sublayers moved,
-// copied and re-moded. Nothing may read or write outside its records or buffers.
+// copied and re-moded: once at position 0, then in a short run of steps at rows the end of the
+// input names, the list and the canvas built again after each. Nothing may read or write
+// outside its records or buffers.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,19 @@
   bool done() const { return at >= size; }
 };
 
+// Reads the input from its last byte backwards. The chain may use the same bytes as data, so
+// that what is read here never changes the chain an input builds.
+struct TailReader {
+  const uint8_t* data;
+  size_t left;
+  uint8_t byte() { return left ? data[--left] : 0; }
+};
+
+// The sublayer operations tried: move, copy, re-mode.
+constexpr uint32_t kOperations[3] = {kSublayerFollow, kSublayerCopy | kSublayerFollow,
+                                     kSublayerSetMode | kSublayerSetVector};
+constexpr int kMaxSteps = 4;  // keeps each input quick
+
 // Appends the records the input describes: a kind byte, subtag, flags, a length byte, data.
 void chain_build(AttributeRecord* head, Reader& in) {
   MemHandle* link = &head->next;
@@ -62,6 +77,39 @@
   }
 }
 
+void list_and_canvas_load(PictureWindowState* s) {
+  sublayer_list_build(s);
+  sublayer_list_refresh(s, 0);
+  sublayer_list_check(s);
+  picture_load_to_canvas(s, kCanvasLoadNoEnsure);
+}
+
+int32_t list_rows(const PictureWindowState* s) {
+  int32_t rows = 0;
+  for (const SublayerEntry* row = s->sublayers; row; row = row->next) ++rows;
+  return rows;
+}
+
+// Runs up to kMaxSteps operations, each from four bytes: kind, row to choose, row that gives the
+// position, layer. A re-mode leaves the sublayer where it is and takes position 0.
+void operations_run(PictureWindowState* s, TailReader& in) {
+  for (int steps = in.byte() % (kMaxSteps + 1); steps > 0; --steps) {
+    const uint8_t kind = in.byte(), chosen = in.byte(), place = in.byte(), layer = in.byte();
+    const int32_t rows = list_rows(s);
+    if (!rows) return;
+    sublayer_list_row_choose(s, chosen % rows);
+    const uint32_t flags = kOperations[kind % 3];
+    uint32_t position = 0;
+    if (!(flags & kSublayerSetMode)) {
+      // Looked up after the choice, which may have changed the list.
+      const SublayerEntry* row = sublayer_row_at(s, place % rows);
+      if (row) position = sublayer_position_code(s, row);
+    }
+    sublayer_operation(s, layer & 31, flags, position);
+    list_and_canvas_load(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +121,7 @@
   PathContext context = path_context_root(scene);
   AttributeRecord* head = object_create_at_path("drawing", &context, 'P', 0);
   Reader in{data, size};
+  TailReader tail{data, size};
   const uint8_t options = in.byte(), layer = in.byte();
   if (head) {
     chain_build(head, in);
@@ -89,15 +138,10 @@
     sublayer_state_init(s);
     s->sublayer_not_on_mask = uint32_t(layer) * 0x01010101u;
     draw_layer_select(s, layer & 7);
-    sublayer_list_build(s);
-    sublayer_list_refresh(s, 0);
-    sublayer_list_check(s);
-    picture_load_to_canvas(s, kCanvasLoadNoEnsure);
-    const uint32_t flags[3] = {kSublayerFollow, kSublayerCopy | kSublayerFollow, kSublayerSetMode | kSublayerSetVector};
-    sublayer_operation(s, layer >> 3, flags[options >> 6 < 3 ? options >> 6 : 0], 0);
-    sublayer_list_build(s);
-    sublayer_list_refresh(s, 0);
-    picture_load_to_canvas(s, kCanvasLoadNoEnsure);
+    list_and_canvas_load(s);
+    sublayer_operation(s, layer >> 3, kOperations[options >> 6 < 3 ? options >> 6 : 0], 0);
+    list_and_canvas_load(s);
+    operations_run(s, tail);
     canvas_state_free(s);
     sublayer_state_free(s);
   }
